The tests of the command-driven router check paging in only one situation: an SSH shell three rows high on a router whose commands.yaml sets a length of 24. Nothing checks that the length in commands.yaml pages a Telnet client, that a different length moves the pager, or that a shell taller than the configured length gets the longer page. A router that ignored its configured length would pass. Please cover these cases over Telnet and SSH. Also make the SSH shell check fail promptly when the expected output does not arrive, instead of waiting without limit.

The page length of a command-driven router has two sources: the paging length in commands.yaml, and the rows of the pty that an SSH shell asks for. The pty test is the place that deals with them. Its router has a length of 24, its show long answers five lines, and its single shell is opened with height 3. The expected output stops after the line 2 with the pager text "-M-".

That one observation proves that the pty rows can shorten the page, but it proves little else. With a length of 24 and an answer of five lines, the configured length never comes into play. If the program dropped the value from commands.yaml and used some large default, that test would still pass. It would also pass if every pty, whatever its height, produced a page of two lines.

To close this, the checks need routers whose configured length is smaller than the answer, and they need more than one value for each source. On the Telnet side I serve three routers in one run, with lengths 3, 4 and 24. The raw client sends no window size, so the length in commands.yaml is the only one that can apply. This is the direct check of the setting itself.

The expected values follow from what the shell with height 3 already shows: a page is one line shorter than the length, which leaves a row for the pager. Length 3 therefore gives the lines 1 and 2 and then "-M-", and length 4 gives 1, 2 and 3 and then "-M-". Length 24 gives all five lines followed by the prompt "P1>". I avoid a length of 6, because five lines and the prompt would then fill the page exactly. Nothing in the present checks says what happens at that boundary.

For the Telnet client, take the router with length 3. The client sends admin, lab and show long in one go, and the text to find is "P1>show long\r\n1\r\n2\r\n-M-". If the length were ignored, the stream would continue with 3 after 2, so the search would fail. For the router with length 24 the expected text runs from the echoed command through 5 to the next prompt without a break. A pager anywhere inside it would fail the same search, so no separate check for the absence of "-M-" is needed.

A paged session stays open, so readAll would sit there until its timeout on every case. I therefore want a small helper, readUntil, that collects chunks until a given text has arrived and gives up when a read brings nothing. It searches the accumulated bytes rather than the latest chunk, so a pager text split across two reads is still found. On failure it returns whatever came, and the assertion prints that together with the router name.

On the SSH side I keep the shell with height 3 on the router with length 24 and add height 4 there, which must page after 3. That rules out a fixed page of two lines. I also add a second router, tight, with a configured length of 3, and open shells with heights 4 and 10 on it. If the configured length won, both would stop after 2. With the pty rows in charge, the first stops after 3 and the second shows the whole answer and the prompt. The override is then tested in both directions.

I considered opening a shell with height 10 on the router with length 24 instead. It would be a poor check, because either length shows the whole answer, so the output could not tell which one was used. Putting the tall shell on the tight router makes the two sources disagree, and that is what gives the result its meaning.

The Python script also has a weakness that matters more once it opens four shells. Its loop compares time.monotonic() with a deadline, but shell.recv has no timeout, so a missing pager leaves the script blocked inside recv and the deadline is never looked at again. Setting a timeout of 10 seconds on the channel turns that silence into an exception, and the required exit status 0 then fails the test. If the server closes the channel instead, recv returns no bytes and the loop stops at once. What was received is then printed, or the script fails if there is no prompt in it.

The loop also needs a second way to finish, because a shell that is tall enough never shows the pager. Waiting for "P1>" alone would be wrong, since the first prompt also ends that way and the loop could stop before the command has been answered. I wait for "5\r\nP1>", which can only occur after the last line of the answer. The output is still cut at the first "P1>", so the motd stays out of the comparison.

Both transports should use the same router text, so I move it into pagedYaml, which takes the length and an optional login section. The Telnet routers get the login, because logging in as admin with lab and then sending commands is a path whose behaviour the first test already relies on. The SSH routers stay without one, so the script can go on connecting as u with p. To avoid a second copy of the login section, I split it out of Yaml as Login and join it back in the same position. The resulting text of Yaml is identical.

With two routers in the pty test, the single port variable is no longer enough, since it would simply keep the last SSH port it saw. The other SSH test already builds a map from router name to port out of the listening events. I turn that loop into sshPorts and use it in both tests. The script then receives the port of pty as its first argument and that of tight as its second, and connect takes the port it should use.

The two exec requests keep their router, their commands and their expected output. I deliberately do not send an exec request to the tight router, because the present checks do not establish whether the configured length applies to one, and I do not want to guess. The requests also still run before any shell is opened, so the first two session ends remain theirs and the check of their reasons stands. Only the remark beside resize(2) has to change, because several shells now end after them.

The things to pin down are therefore the exact bytes up to the pager or the final prompt, for each pairing of configured length and shell height. Comparing whole strings is better than counting lines, because it also catches a missing line, a repeated line or a pager in the wrong place. None of this needs a change in the program: the expectations extend the rule that the existing shell already demonstrates. The SSH part is still skipped where paramiko is missing, while the Telnet part needs only the raw client and so always runs.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Login accepts only admin with password lab. The enable mode has exec as its parent, so in the
-// test below the exec command exit still matches while in enable. The config mode has config:
-// true, so the test records a line no command matches there, such as hostname T2, as a config line
-// rather than an error.
-const std::string Yaml = R"(hostname: T1
-login:
+// The login section of a commands.yaml: it accepts only admin with password lab.
+const std::string Login = R"(login:
   username: "Username: "
   password: "Password: "
   users: {admin: lab}
   failed: "% Login invalid\n"
-modes:
+)";
+
+// The enable mode has exec as its parent, so in the test below the exec command exit still matches
+// while in enable. The config mode has config: true, so the test records a line no command matches
+// there, such as hostname T2, as a config line rather than an error.
+const std::string Yaml = "hostname: T1\n" + Login + R"(modes:
   exec:
     prompt: "{hostname}>"
     commands:
@@ -63,6 +64,45 @@
         rows.push_back(field(event, "mode") + " | " + field(event, "line") + " | " + field(event, "matched") + " | "
                        + field(event, "error") + field(event, "config"));
     return rows;
+}
+
+// A commands.yaml whose show long answers the lines 1 to 5, paged by the given length with "-M-".
+// It has no login section unless one is given.
+std::string pagedYaml(int length, const std::string &login = "")
+{
+    return "hostname: P1\n" + login + R"(motd: "welcome\n"
+modes:
+  exec:
+    prompt: "{hostname}>"
+    commands:
+      show long: {answer: "1\n2\n3\n4\n5\n"}
+paging: {length: )" + std::to_string(length) + R"(, more: "-M-"}
+delay: 0
+)";
+}
+
+// Each router's SSH port by its name, from the listening events read so far.
+std::map<std::string, std::string> sshPorts(const std::vector<std::string> &events)
+{
+    std::map<std::string, std::string> ports;
+    for (const std::string &event : named(events, "listening"))
+        if (field(event, "protocol") == "ssh")
+            ports[field(event, "router")] = field(event, "port");
+    return ports;
+}
+
+// What the client received up to the chunk that completes the text, or everything that came when
+// the server closes or falls silent first. For sessions that stay open, where readAll would wait.
+std::string readUntil(Client &client, const std::string &text)
+{
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+        const std::string more = joined(client.read(1));
+        if (more.empty())
+            break;
+        seen += more;
+    }
+    return seen;
 }
 
 } // namespace
@@ -171,6 +211,33 @@
     EXPECT_TRUE(named(serve.events(), "listening").empty());
 }
 
+// The raw client reports no window size, so only the length in commands.yaml can page it.
+TEST(ServeCommands, telnetPagesByTheLengthOfTheCommandsFile)
+{
+    ScratchDir scratch;
+    const std::string three = commandRouter(scratch, "three", pagedYaml(3, Login));
+    const std::string four = commandRouter(scratch, "four", pagedYaml(4, Login));
+    const std::string whole = commandRouter(scratch, "whole", pagedYaml(24, Login));
+    ServeProcess serve({"--port", "0", three, four, whole});
+    const std::map<std::string, int> ports = serve.ports();
+    // A page is one line shorter than the length, which leaves a row for the pager. Five lines fit
+    // into 24, so there the prompt follows the answer directly.
+    const std::map<std::string, std::string> pages{
+        {"three", "1\r\n2\r\n-M-"},
+        {"four", "1\r\n2\r\n3\r\n-M-"},
+        {"whole", "1\r\n2\r\n3\r\n4\r\n5\r\nP1>"},
+    };
+    for (const auto &[name, page] : pages) {
+        Client client(ports.at(name));
+        client.send("admin\r\nlab\r\nshow long\r\n");
+        const std::string expected = "P1>show long\r\n" + page;
+        const std::string seen = readUntil(client, expected);
+        EXPECT_NE(seen.find(expected), std::string::npos) << name << ": " << seen;
+    }
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(), 0);
+}
+
 // Over SSH the login's users are the accounts let in, unless zentrel.ini names its own.
 TEST(ServeCommands, sshLetsInTheUsersOfTheLoginUnlessSshUserIsSet)
 {
@@ -199,10 +266,7 @@
 )");
     ServeProcess serve({"--port", "0", "--ssh-port", "0", own, set});
     ASSERT_TRUE(serve.until("ready")) << serve.stderrText();
-    std::map<std::string, std::string> ssh;
-    for (const std::string &event : named(serve.events(), "listening"))
-        if (field(event, "protocol") == "ssh")
-            ssh[field(event, "router")] = field(event, "port");
+    std::map<std::string, std::string> ssh = sshPorts(serve.events());
     std::string rows;
     for (const char *row : {"own admin lab", "own admin wrong", "own root lab", "set ops pw", "set admin lab"}) {
         const std::string text = row;
@@ -223,65 +287,71 @@
 }
 
 // An exec request gets its command's answer alone and exit status 0, as a
-// router's SSH server gives it; a shell's pty sets the page length.
+// router's SSH server gives it; a shell's pty sets the page length, be it
+// shorter or longer than the one in commands.yaml.
 TEST(ServeCommands, sshExecAnswersTheCommandAloneAndThePtyRowsPage)
 {
     if (std::system("/usr/bin/python3 -c 'import paramiko' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-paramiko is not installed";
     ScratchDir scratch;
-    const std::string dir = commandRouter(scratch, "pty", R"(hostname: P1
-motd: "welcome\n"
-modes:
-  exec:
-    prompt: "{hostname}>"
-    commands:
-      show long: {answer: "1\n2\n3\n4\n5\n"}
-paging: {length: 24, more: "-M-"}
-delay: 0
-)");
-    // One channel a connection, as the router serves it.
-    scratch.write("client.py", R"(import sys, time, paramiko
-def connect():
+    const std::string pty = commandRouter(scratch, "pty", pagedYaml(24));
+    const std::string tight = commandRouter(scratch, "tight", pagedYaml(3));
+    // One channel a connection, as the router serves it. The arguments are the ports of pty and
+    // tight.
+    scratch.write("client.py", R"(import sys, paramiko
+def connect(port):
     client = paramiko.SSHClient()
     client.set_missing_host_key_policy(paramiko.AutoAddPolicy())
-    client.connect("127.0.0.1", port=int(sys.argv[1]), username="u", password="p",
+    client.connect("127.0.0.1", port=int(port), username="u", password="p",
                    look_for_keys=False, allow_agent=False, timeout=10)
     return client
 for command in ("sh long", "bogus"):
-    client = connect()
+    client = connect(sys.argv[1])
     stdin, stdout, stderr = client.exec_command(command, timeout=10)
     print(repr(stdout.read()), stdout.channel.recv_exit_status())
     client.close()
-client = connect()
-shell = client.invoke_shell(height=3)
-seen, deadline = b"", time.monotonic() + 10
-shell.send("show long\n")
-while not seen.endswith(b"-M-") and time.monotonic() < deadline:
-    seen += shell.recv(4096)
-print(repr(seen[seen.index(b"P1>"):]))
-client.close()
+# What a shell of that height shows for show long, up to the pager or the prompt after the answer.
+def page(port, height):
+    client = connect(port)
+    shell = client.invoke_shell(height=height)
+    shell.settimeout(10)
+    shell.send("show long\n")
+    seen = b""
+    while not seen.endswith((b"-M-", b"5\r\nP1>")):
+        more = shell.recv(4096)
+        if not more:
+            break
+        seen += more
+    client.close()
+    return seen[seen.index(b"P1>"):]
+for router, height in ((1, 3), (1, 4), (2, 4), (2, 10)):
+    print(repr(page(sys.argv[router], height)))
 )");
-    ServeProcess serve({"--port", "0", "--ssh-port", "0", dir});
+    ServeProcess serve({"--port", "0", "--ssh-port", "0", pty, tight});
     ASSERT_TRUE(serve.until("ready")) << serve.stderrText();
-    std::string port;
-    for (const std::string &event : named(serve.events(), "listening"))
-        if (field(event, "protocol") == "ssh")
-            port = field(event, "port");
+    const std::map<std::string, std::string> ssh = sshPorts(serve.events());
+    const std::string arguments = ssh.at("pty") + " " + ssh.at("tight");
     const std::string out = scratch.path() + "/out";
-    // The client script's exit status 0 is required, so a Python error there fails the test.
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + scratch.path() + "/client.py " + port + " >" + out).c_str()), 0);
+    // The client script's exit status 0 is required, so a Python error there, a timeout included,
+    // fails the test.
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + scratch.path() + "/client.py " + arguments + " >" + out).c_str()), 0);
     // The exec requests return only the answer, with no motd or prompt, and exit status 0 even for
-    // the invalid input. The shell opened with height 3 pages after 2 lines with "-M-", so the pty
-    // rows override the length of 24. The output is cut at the first "P1>", which drops the motd.
+    // the invalid input. On pty the shells with heights 3 and 4 page after 2 and 3 lines with
+    // "-M-", so the pty rows override the length of 24. On tight the heights 4 and 10 override the
+    // length of 3 the other way: 3 lines and then the whole answer. The output is cut at the first
+    // "P1>", which drops the motd.
     EXPECT_EQ(scratch.read("out"), "b'1\\r\\n2\\r\\n3\\r\\n4\\r\\n5\\r\\n' 0\n"
                                    "b\"^\\r\\n% Invalid input detected at '^' marker.\\r\\n\" 0\n"
-                                   "b'P1>show long\\r\\n1\\r\\n2\\r\\n-M-'\n");
+                                   "b'P1>show long\\r\\n1\\r\\n2\\r\\n-M-'\n"
+                                   "b'P1>show long\\r\\n1\\r\\n2\\r\\n3\\r\\n-M-'\n"
+                                   "b'P1>show long\\r\\n1\\r\\n2\\r\\n3\\r\\n-M-'\n"
+                                   "b'P1>show long\\r\\n1\\r\\n2\\r\\n3\\r\\n4\\r\\n5\\r\\nP1>'\n");
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.wait(), 0);
     std::vector<std::string> reasons;
     for (const std::string &event : named(serve.events(), "session-end"))
         reasons.push_back(field(event, "reason"));
     // Only the first two ends, the two exec requests, are checked.
-    reasons.resize(2);   // the shell's end races the SIGTERM
+    reasons.resize(2);   // the shells end after them, the last one racing the SIGTERM
     EXPECT_EQ(reasons, (std::vector<std::string>{"closed", "closed"}));
 }
